The code that settles a spectrum's wavelengths is harder to follow than its rules. One loop in SettleTable both refuses a table that doesn't rise and counts its even steps, and that count is wasted when the header gives no sampling interval. The question whether a start, an interval or a table is present is written out as a raw comparison with the absent marker in several places, under two names for that marker. Please make each rule readable on its own and state the presence test once. Headers must be accepted, refused and settled exactly as today, and wavelength lookups must return the same values.

SettleTable carries two separate rules in one loop. The first is a validity rule: an entry that is not greater than the one before it makes the function return false. The second is a question about form: the variable even starts at 1 and goes up for each difference that equals step, and after the loop it is compared with count. A reader has to work out that even != count means "at least one step differs", and that this only matters after the interval has been checked.

That ordering also shows work done for nothing. When samplingInterval is absent, the function returns true straight after the loop and never looks at even. The step and the count have then been computed for the whole table without being used. The cost is trivial for a table this small, but the code suggests that evenness matters in a case where it does not.

The second awkwardness is the absent marker. SettleTable and SpectralReadWavelengths compare with kNone, while __HVHdrSpectralWavelength compares with HALV_SPECTRAL_NONE, which is the same value. The condition that start and interval are both there appears twice, once in positive form as the result when no table was read, and once negated with || in the lookup. These two must agree, because a header accepted without a table is only useful if the lookup can compute from its start and interval.

I therefore want two small predicates for presence and two for the table. Given answers whether a single float holds a value, and HasStartAndInterval builds on it for the pair. Rises checks the order of the entries, and HasEvenSteps checks the distances against a step. SettleTable then reads as a sequence of rules: the table must rise, without an interval the table stands, and with an interval uneven steps make the table win.

I considered keeping one loop and only replacing the counter with a bool. That would remove the comparison with count, but the order check and the evenness check would still be interleaved, and the evenness would still be computed before anyone knows whether it is needed. Two loops can walk the table twice when an interval is given, which I accept for clarity. HasEvenSteps can also stop at the first differing step, where the counter had to run on because the same loop still had to check the order.

The order of the checks has to be kept with care. A table that doesn't rise is refused today even when it has no interval and even when its steps are uneven, so Rises must run before the test of samplingInterval. If the interval test came first, a falling table without an interval would be accepted. The start is compared with the first entry before either, and I leave that where it is.

The float comparisons need the same attention. Rises keeps the form !(w[i] > w[i - 1]), because rewriting it as w[i] <= w[i - 1] would let a NaN entry through. In HasEvenSteps the == becomes !=, which is its exact negation for every float, NaN included. The step is still computed in float and then widened, while each difference is taken in double, so a table whose decimal steps round differently gets the same verdict as now. Given uses !=, so !Given(x) is the same test as x == kNone.

Take a table of 400, 410 and 430 with an interval of 10 and no start. At present step is 10, even goes from 1 to 2 and stays there, and 2 != 3 sets samplingInterval to kNone, so the table wins. With the predicates, Rises holds, the interval is given, and HasEvenSteps fails at the difference of 20, which leads to the same branch. With 400, 410 and 420 instead, even reaches 3 today and HasEvenSteps returns true, so both skip that branch. In both examples startWaveLength becomes 400 beforehand.

A table of one entry is the odd case. The loop body never runs, so even is 1 and equals count, which means the table counts as even, and step comes from the zero behind the entry. Both new loops also start at index 1 and return true for a count of 1, so nothing shifts there. I keep the remark about the zero next to the computation of step, since that is where it surprises. I also pass step into HasEvenSteps rather than computing it inside, so that SettleTable keeps it at hand for the rest of the function.

__HVHdrSpectralWavelength sits outside namespace halv, so it calls the helpers with the halv:: qualifier. That works for names in the unnamed namespace nested in halv, and they stay local to this translation unit. The function still returns HALV_SPECTRAL_NONE to its callers, since that is the public name of the value. The signature of SpectralReadWavelengths does not change, so the wavelength header code that uses its result as an acceptance flag is unaffected.

Tests should pin down the verdicts rather than the helpers. Useful cases are a rising uneven table with an interval, which must lose the interval, the same table without an interval, which must be accepted, and a table with two equal neighbours, which must be refused with and without an interval. A header with only a start or only an interval and no table must still be refused, and a lookup on a record lacking one of the two must give HALV_SPECTRAL_NONE.

@@ -17,6 +17,17 @@
 
 constexpr float kNone = HALV_SPECTRAL_NONE;
 
+/* Whether a field holds a value; for a table, ask of its first entry. */
+bool Given(float value) {
+    return value != kNone;
+}
+
+/* Whether start and interval are both there, so that they do without a
+ * table. */
+bool HasStartAndInterval(const HalvSpectralHeader *h) {
+    return Given(h->startWaveLength) && Given(h->samplingInterval);
+}
+
 /* One float of Spectral/key, or none when the key has no value (or its
  * text is no number). */
 float ReadOne(HalvUserCMData *tree, const char *key) {
@@ -26,6 +37,26 @@
     return value;
 }
 
+/* Whether each of the count entries after the first is above the one
+ * before it; a table of one entry passes. */
+bool Rises(const float *w, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!(w[i] > w[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+/* Whether the count entries all lie step apart, compared in double
+ * precision; a table of one entry passes. */
+bool HasEvenSteps(const float *w, uint32_t count, float step) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if ((double)w[i] - (double)w[i - 1] != (double)step)
+            return false;
+    }
+    return true;
+}
+
 /* Checks a table of count entries (count is numberOfSamples) against the
  * start and interval given with it, and settles the form.  False when the
  * header is to be refused. */
@@ -33,27 +64,22 @@
     float *w = h->wavelengths;
     // A first entry of -1.0, written so or left there by a word that is no
     // number, would read as no table and leave no wavelengths at all.
-    if (w[0] == kNone)
+    if (!Given(w[0]))
         return false;
-    if (h->startWaveLength == kNone)
+    if (!Given(h->startWaveLength))
         h->startWaveLength = w[0];
     else if (h->startWaveLength != w[0])
         return false;
 
-    // The step of the first two entries, in float; the others are compared
-    // with it in double precision.  A table of one entry compares with the
-    // zero behind it.
+    if (!Rises(w, count))
+        return false;
+    if (!Given(h->samplingInterval))
+        return true;
+
+    // The step of the first two entries, in float.  A table of one entry
+    // takes it from the zero behind it.
     float step = w[1] - w[0];
-    uint32_t even = 1;
-    for (uint32_t i = 1; i < count; ++i) {
-        if (!(w[i] > w[i - 1]))
-            return false;
-        if ((double)w[i] - (double)w[i - 1] == (double)step)
-            ++even;
-    }
-    if (h->samplingInterval == kNone)
-        return true;
-    if (even != count) {
+    if (!HasEvenSteps(w, count, step)) {
         h->samplingInterval = kNone; // the table wins
         return true;
     }
@@ -73,7 +99,7 @@
     uint32_t count = HALV_SPECTRAL_MAX_WAVELENGTHS;
     if (HVHdrGetHeaderFloats(tree, "Spectral", "wavelengths", h->wavelengths, &count) != 1 || count == 0) {
         h->wavelengths[0] = kNone;
-        return h->startWaveLength != kNone && h->samplingInterval != kNone;
+        return HasStartAndInterval(h);
     }
     if (count != h->generic.dims[0])
         return false;
@@ -88,9 +114,9 @@
     if (header == nullptr || header->managerType != HALV_HDR_SPECTRAL || index >= header->dims[0])
         return HALV_SPECTRAL_NONE;
     const auto *h = reinterpret_cast<const HalvSpectralHeader *>(header);
-    if (h->wavelengths[0] != HALV_SPECTRAL_NONE)
+    if (halv::Given(h->wavelengths[0]))
         return index < HALV_SPECTRAL_MAX_WAVELENGTHS ? h->wavelengths[index] : HALV_SPECTRAL_NONE;
-    if (h->startWaveLength == HALV_SPECTRAL_NONE || h->samplingInterval == HALV_SPECTRAL_NONE)
+    if (!halv::HasStartAndInterval(h))
         return HALV_SPECTRAL_NONE;
     return (float)((double)h->startWaveLength + (double)index * (double)h->samplingInterval);
 }
